The XML write fuzz target skips its read-back check whenever the characters `<!DOCTYPE` stand anywhere in an XML input. A comment, a processing instruction or a CDATA section may hold them in a document that has no document type declaration. Such a document then gets only the well-formedness check, so a save that loses or adds something goes unnoticed.

Those documents should have to read back like any other document without a declaration. Documents that do declare a type must be treated as today, and so must inputs whose beginning is malformed and leaves the question open.

The target decides between two checks by asking whether the input has a document type declaration. With one, the XML written is put behind a declaration naming an external subset, `CheckWellFormedXML` reads it, and the input is done. Without one, the stronger promise applies: the text must parse, and written again it must give the same bytes, apart from the known normalisations.

The cause of the gap is how that question is answered. The condition uses `text.find("<!DOCTYPE") != std::string_view::npos`, which looks at every byte of the input and knows nothing of where the match stands. In XML those nine characters open a declaration only in the prolog, before the root element. Inside a comment, a processing instruction or a CDATA section they are plain characters, yet today they switch off the read-back.

Take `<!--<!DOCTYPE a>--><a/>`. The search finds a match at offset 4, the condition is true, and the target returns after the well-formedness check. If the generator dropped the comment, the text would still be well-formed and the input would pass. With the new test the comment is stepped over, `<a` is recognised as the start of the root element, and the answer is that nothing is declared. Provided no entity declarations are needed either, the document goes on to the read-back.

The second example is `<a><![CDATA[<!DOCTYPE a>]]></a>`. The present search again says yes, this time because of character data, which is exactly the content whose escaping the read-back should exercise. The new test stops at offset 0, because a `<` followed by a name character begins the root element, and answers no without looking further.

I could ask the parsed document instead, since the target already calls `GetDTDModel`. But the existing condition tests that model separately for entity declarations supplied by the reader, so a model evidently can exist without a declaration in the text. Its presence therefore does not answer the question. The input text does, and reading it keeps the decision independent of the parser under test.

I also don't want a second XML parser here. A short scan of the prolog suffices: skip a UTF-8 byte order mark, then white space, comments and processing instructions, and see what comes next. If it is the root element, nothing is declared. In every other case I fall back to searching for `<!DOCTYPE`, but only from that position on, so an ordinary declaration is found where it stands.

That fallback is deliberate. A fuzz input may begin with something malformed that the parser probably rejects, but may tolerate in some form I haven't checked. Demanding a read-back from a document whose declaration I failed to recognise would produce false failures. So the scan answers no only when it reaches a root element through markup it fully understands, or when no match remains ahead of it.

Comments need the most care. XML forbids `--` inside a comment, so the first `--` after the opening must be followed directly by `>`. For `<!-- b -- ><!DOCTYPE a><a/>`, searching for the next `-->` could run past a real declaration if the parser accepted the loose ending. I therefore stop at the first `--`, and if it is not part of `-->`, the scan ends at the comment's opening. The fallback then finds the declaration and the input is treated as it is now. An unterminated comment or processing instruction ends the scan the same way.

The start of the root element is also judged narrowly: `<` followed by an ASCII letter, an underscore, a colon or a byte of 0x80 and above. A `<` followed by a space or a digit is not accepted as an element, so such inputs keep the present treatment. I don't validate non-ASCII name characters, because a document only reaches this point after it has parsed.

Nothing changes for SGML, because `sgml` is still tested first and such documents always take the first branch. The entity declaration condition stays as well: a document that refers to an undeclared entity still can't be read back from the tree's text alone, whether or not a comment mentions a document type. Differences that `FirstSaveMayNormalise` allows, such as those after line ends in the input, remain allowed for the newly covered documents too.

The scan depends only on its text, so it can be `constexpr` and its examples can be `static_assert`s in the same file. They should pin both directions: a plain declaration, one behind a byte order mark, XML header and comment, one after a comment that mentions another, and the loose comment ending must all count. The characters in a comment before or after the root element, in a processing instruction and in a CDATA section must not, and neither must an empty text. A wrong bound would then stop the build rather than quietly shrink what the target checks.

The comments have to follow. The opening description says that a document without a declaration must read back, so it should say that the bare characters elsewhere don't make one, and the comment above the condition needs the same point. The remaining risk is that the stronger check exposes a real read-back fault in inputs that pass today. That would be the target doing its job, and since comments and CDATA sections without these characters already go through the read-back, I expect no new kind of difference from them.

@@ -5,7 +5,8 @@
 // refused to write. An XML document without a document type declaration must read back from the
 // XML written: that text parses, and written again it gives the same bytes, so a save loses and adds nothing
 // (but what fuzzsupport::FirstSaveMayNormalise names: then the second and the third write must
-// agree).
+// agree). The characters "<!DOCTYPE" in a comment, a processing instruction or the root element
+// are no declaration: a document that holds them only there must read back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,9 @@
 // The context the editor's files generate with.
 constexpr std::intptr_t kGenerateContext = 3100;
 
+// What a document type declaration begins with.
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
 // The document parsed from the text, or none when the parse failed.
 MkOwner<MkDataDoc> Parse(std::string_view text, bool sgml = false) {
   MkOwner<MkDataDoc> document = MkMake<MkDataDoc>();
@@ -48,11 +52,60 @@
   return document;
 }
 
+// Whether the markup stands at the position, which is at most the text's length.
+constexpr bool StandsAt(std::string_view text, std::size_t at, std::string_view markup) {
+  return text.substr(at, markup.size()) == markup;
+}
+
+// Whether an element's name may begin with the byte; any byte beyond ASCII is taken for one.
+constexpr bool BeginsName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the XML text has a document type declaration. It stands before the root element,
+// behind nothing but white space, comments and processing instructions; the same characters
+// inside one of these or from the root element on declare nothing. Where something else comes
+// before the root element, the characters count wherever they stand from there on: what the
+// parser makes of such a text is not judged here.
+constexpr bool HasDoctype(std::string_view text) {
+  std::size_t at = StandsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') {
+      ++at;
+    } else if (StandsAt(text, at, "<!--")) {
+      // The first "--" must end the comment.
+      const std::size_t end = text.find("--", at + 4);
+      if (end == std::string_view::npos || !StandsAt(text, end, "-->")) break;
+      at = end + 3;
+    } else if (StandsAt(text, at, "<?")) {
+      const std::size_t end = text.find("?>", at + 2);
+      if (end == std::string_view::npos) break;
+      at = end + 2;
+    } else {
+      break;
+    }
+  }
+  if (at + 1 < text.size() && text[at] == '<' && BeginsName(text[at + 1])) return false;
+  return text.find(kDoctype, at) != std::string_view::npos;
+}
+
 std::string Written(MkDataDoc* document, std::int32_t command) {
   fuzzsupport::BufferStream out;
   document->Generate(kGenerateContext, command, out, nullptr);
   return out.bytes;
 }
+
+// What counts as a declaration, and what only looks like one.
+static_assert(HasDoctype("<!DOCTYPE a><a/>"));
+static_assert(HasDoctype("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- b -->\n<!DOCTYPE a><a/>"));
+static_assert(HasDoctype("<!--<!DOCTYPE b>--><!DOCTYPE a><a/>"));
+static_assert(HasDoctype("<!-- b -- ><!DOCTYPE a><a/>"));
+static_assert(!HasDoctype("<!--<!DOCTYPE a>--><a/>"));
+static_assert(!HasDoctype("<?b <!DOCTYPE a>?><a/>"));
+static_assert(!HasDoctype("<a><![CDATA[<!DOCTYPE a>]]></a>"));
+static_assert(!HasDoctype("<a/><!--<!DOCTYPE a>-->"));
+static_assert(!HasDoctype(""));
 
 }  // namespace
 
@@ -83,11 +136,11 @@
   // A document type declaration is written by the file, not the tree: only a document without
   // one reads back from the tree's text alone, and an SGML document always has one. Where it has
   // one, the tree's text stands behind a declaration naming an external subset, which declares
-  // the entities it refers to.
+  // the entities it refers to. A comment or a text that only mentions one is no declaration.
   // So too where the reader supplied an entity for a reference to one declared nowhere: the
   // file declares it (in a DTD of its own), the tree's text does not.
   MkEddInfo* model = document->GetDTDModel();
-  if (sgml || text.find("<!DOCTYPE") != std::string_view::npos ||
+  if (sgml || HasDoctype(text) ||
       (model && MkWriteDTD(model, MkOutputCode::kXML).HasEntityDecls())) {
     fuzzsupport::CheckWellFormedXML("<!DOCTYPE any SYSTEM \"any.dtd\">" + first, "the XML written");
     return 0;
